The control tests run the slider, toggle and input field almost entirely with default settings. No test uses a slider with another range, whole numbers or a reversed direction, a toggle that is not interactable, or an input field without a character limit. Ending an edit with Enter, and hiding the check mark or the placeholder after the player's own change, are also unchecked. Please cover these documented behaviours, including which of the player's actions call out and with what value, so that a regression in a setting a scene may use fails a test.

The controls make more promises than the tests hold them to. Slider has minValue, maxValue, wholeNumbers and direction, Toggle inherits interactable from Selectable, and InputField documents a characterLimit of 0 as no limit and Enter as a way to end the edit. The tests work with a 0 to 1 slider running left to right, a toggle that accepts presses and a field limited to four characters. A mistake in one of the other settings would pass unnoticed.

The slider test ends by switching interactable off and tapping at x 150, where the probe must still hold two values and the slider must stay at 0.75. That is the right kind of check, but the toggle has no counterpart. Its test goes from a tap that turns it off to a click by name that turns it on, with the toggle accepting presses throughout.

Two smaller holes sit inside the existing tests. After the tap at (240, 600) the toggle test checks isOn but not the check mark, so a toggle that turns off and leaves its mark showing would pass at that point. In the input field test, the text reaches "日本a" in both the field and its Text component, yet nothing there says that the placeholder is hidden again after the player types.

I keep the one scene and set the options from code after loading. The members are public, and this keeps each setting next to the values it explains. The alternative is to put more controls into the JSON. That would need extra names, positions and rectangles, and it would also make these cases depend on how each field is read, which is a separate question. The comment above the scene should state this convention, because its slider has no range or direction written out.

For the range I choose 10 to 20 with wholeNumbers on, so that forgetting minValue cannot give the right answer by accident. SetValue(13.4f) has to end as 13, SetValue(25) as 20 and SetValue(2) as 10. This covers rounding and both ends of the clamp, and the probe must still be empty afterwards, because SetValue calls nothing.

The drag then works through concrete numbers. The track starts at x 140 and is 200 wide, so a press at 200 is 0.3 along and means 13. A move to 204 is 0.32 along and means 13.2, which rounds to 13 again. A move to 280 is 0.7 along and means 17. The probe must receive exactly 13 and 17. The middle move matters most, because SetValueFromPlayer calls out only when the value changed, and a comparison made before rounding would produce a third call.

I avoid positions such as x 190 in that test, since 0.25 along the track means 12.5 and would tie the result to a rounding rule for halves that the header does not state. The visuals also deserve a check with this range: 17 lies 0.7 of the way from 10 to 20, so the fill is 140 wide and the handle's centre is at 280. Anchoring by the raw value instead of the normalized one would fail here.

For the reversed slider I use rightToLeft with the default 0 to 1 range. A press at 190 is a quarter from the left and therefore means 0.75, while a move to 290 means 0.25. With leftToRight the same two positions give 0.25 and 0.75, so a slider that ignores direction fails on the first value. At the end the handle must be under the finger at 290 and the fill must be 50 wide, which catches the case where the pointer is mirrored but the visuals are not.

I leave the vertical directions out. The slider is only 20 units high, from y 390 to 410, so a drag along it would be very short, and whether such a short move counts as a drag probably depends on the event system. A taller slider would suit that case better, and the horizontal reversal already shows that direction is respected.

The toggle case turns the toggle on from code and then sets interactable to false. A tap must leave isOn true, the check mark active and the probe empty, and Press must return false as its header says. I then make the toggle interactable again and call Press once more, expecting true, isOn false, a hidden mark and a single 0. Without that second half, a toggle that never reacts at all would satisfy the test.

For Enter, the field gets focus by a tap and receives "ab", then the key goes down and up within one frame. Queued keys are applied in the next frame, so the test must run one before looking. The field must lose focus and keep "ab", and the probe must hold "ab" followed by "end", the fixed argument of onEndEdit. Typing "c" afterwards must change neither the text nor the calls, which shows that the edit really is over and not merely announced.

For the unlimited field, characterLimit becomes 0 and text arrives by both routes. The eleven characters of "Räuberhöhle" set from code must survive whole and call nothing. After the text is cleared and the field tapped, "日本語の部屋" is typed as one string of six characters and must come through as one call. With the scene's limit of four, the first would be cut to "Räub" and the second to "日本語の", so code that ignores the change to 0 fails, and so does code that reads 0 as room for nothing.

None of this asks anything new of the controls, because every expectation comes from their headers or from arithmetic the slider test already relies on. No existing check needs to be loosened or moved. The opening comment speaks only of which changes call out, so it should also say that the controls keep to their settings. The part I infer rather than know is the exact path of Enter through InputField's Update, but the header states the result plainly, and the test pins only that result.

@@ -1,4 +1,5 @@
-// Sliders, toggles and input fields: the player's changes call out, changes from code do not.
+// Sliders, toggles and input fields: the player's changes call out, changes from code do not, and
+// the controls keep to their settings (range, steps, direction, interactable, character limit).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // A slider over x 140..340 at y 390..410, with its fill and handle areas spanning the same width.
+// It runs from 0 to 1, left to right; a test that needs other settings writes them after loading.
 constexpr const char* kSettings = R"({"objects": [
     {"name": "Probe", "components": [{"type": "CallProbe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -75,6 +77,48 @@
     EXPECT_FLOAT_EQ(slider->value, 0.75f);
 }
 
+TEST_F(UITest, SliderWithWholeNumbersCallsOncePerStepOfItsRange) {
+    LoadScene(kSettings);
+    auto* slider = Get<Slider>("Canvas/Sensitivity");
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    slider->SetValue(13.4f);
+    EXPECT_FLOAT_EQ(slider->value, 13);
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->value, 20);
+    slider->SetValue(2);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    EXPECT_TRUE(Probe().values.empty());
+
+    // 10 + 10 * (200 - 140) / 200 = 13. Four pixels on it would be 13.2, which is the same step
+    // and so no change; 280 gives 17.
+    Down({200, 400});
+    Move({204, 400});
+    Move({280, 400});
+    Up({280, 400});
+    EXPECT_EQ(Probe().values, (std::vector<float>{13, 17}));
+    // 17 lies 0.7 of the way from 10 to 20, and the visuals follow that share, not the value.
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Sensitivity/FillArea/Fill")->screenRect.width, 140);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Sensitivity/HandleArea/Handle")->screenRect.center().x,
+                    280);
+}
+
+TEST_F(UITest, SliderFromRightToLeftMirrorsPointerAndVisuals) {
+    LoadScene(kSettings);
+    Get<Slider>("Canvas/Sensitivity")->direction = SliderDirection::rightToLeft;
+    Down({190, 400});  // three quarters along, from the right
+    Move({290, 400});  // a quarter along
+    Up({290, 400});
+    ASSERT_EQ(Probe().values.size(), 2u);
+    EXPECT_FLOAT_EQ(Probe().values[0], 0.75f);
+    EXPECT_FLOAT_EQ(Probe().values[1], 0.25f);
+    // The handle stays under the finger, and the fill covers the 50 units to its right.
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Sensitivity/HandleArea/Handle")->screenRect.center().x,
+                    290);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Sensitivity/FillArea/Fill")->screenRect.width, 50);
+}
+
 TEST_F(UITest, TogglePressFlipsItAndShowsItsCheckMark) {
     LoadScene(kSettings);
     auto* toggle = Get<Toggle>("Canvas/Music");
@@ -87,12 +131,32 @@
     // tap turns it off and the probe receives 0.
     Tap({240, 600});
     EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(engine.Find("Canvas/Music/Check", true)->activeSelf());
     // The click handler found by object name takes the same route as a finger: it flips the toggle
     // back on and calls out, which gives the 1 that follows the 0.
     EXPECT_TRUE(engine.clickHandler("Music"));
     EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(engine.Find("Canvas/Music/Check", true)->activeSelf());
     EXPECT_EQ(Probe().values, (std::vector<float>{0, 1}));
+}
+
+TEST_F(UITest, ToggleThatIsNotInteractableIgnoresThePlayer) {
+    LoadScene(kSettings);
+    auto* toggle = Get<Toggle>("Canvas/Music");
+    toggle->SetIsOn(true);
+    toggle->interactable = false;
+    Tap({240, 600});
+    EXPECT_FALSE(toggle->Press());
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(engine.Find("Canvas/Music/Check", true)->activeSelf());
+    EXPECT_TRUE(Probe().values.empty());
+
+    // The same press works again as soon as the toggle is interactable.
+    toggle->interactable = true;
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(engine.Find("Canvas/Music/Check", true)->activeSelf());
+    EXPECT_EQ(Probe().values, (std::vector<float>{0}));
 }
 
 TEST_F(UITest, InputFieldLimitsCharactersNotBytes) {
@@ -124,6 +188,7 @@
     field->Backspace();
     EXPECT_EQ(field->text, "日本a");
     EXPECT_EQ(Get<Text>("Canvas/Room/Text")->text, "日本a");
+    EXPECT_FALSE(engine.Find("Canvas/Room/Hint", true)->activeSelf());
     Tap({10, 10});  // a press elsewhere ends the edit
     EXPECT_FALSE(field->isFocused());
     // One entry for each change, in order. The last is the "end" argument set on onEndEdit, which
@@ -131,5 +196,35 @@
     EXPECT_EQ(Probe().calls, (std::vector<std::string>{"日本", "日本a", "日本az", "日本a", "end"}));
 }
 
+TEST_F(UITest, InputFieldEndsItsEditOnEnter) {
+    LoadScene(kSettings);
+    auto* field = Get<InputField>("Canvas/Room");
+    Tap({240, 200});
+    ASSERT_TRUE(field->isFocused());
+    field->Type("ab");
+    engine.input().QueueKey(Key::enter, true);
+    engine.input().QueueKey(Key::enter, false);
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    field->Type("c");  // the edit is over: ignored
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"ab", "end"}));
+}
+
+TEST_F(UITest, InputFieldWithLimitZeroTakesAnyLength) {
+    LoadScene(kSettings);
+    auto* field = Get<InputField>("Canvas/Room");
+    field->characterLimit = 0;
+    field->SetText("Räuberhöhle");
+    EXPECT_EQ(field->text, "Räuberhöhle");
+    EXPECT_TRUE(Probe().calls.empty());
+
+    field->SetText("");
+    Tap({240, 200});
+    field->Type("日本語の部屋");
+    EXPECT_EQ(field->text, "日本語の部屋");
+    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"日本語の部屋"}));
+}
+
 }  // namespace
 }  // namespace tb::testing
